The theme scene tests watch only a few widgets when the player changes the night switch. After the return to day, only the felt and the settings' title are compared. One button and one score text stand for everything the theme must leave alone, so a label stuck in its night colour would go unnoticed. Make the switch test cover the scene's themed widgets on the way back to day, and its unthemed graphics in both directions, apart from those inside the switch itself. Also cover choosing night repeatedly, returning to day after a night start, and restarting after day was chosen again.

The switch test turns night on, turns it off again, and ends by comparing two colours with the scene's constants: the felt with `kFelt` and the settings' title with `kGold`. Those are the only colours it looks at after the return to day. The night half has a similar gap for the opposite property: `buttonBefore` and `scoreBefore` are the only references for graphics that must not change.

This matters because each themed widget answers for its own colour. `MyImage` and `MyText` each add their own handler to a colour event and each keep their own authored colour, so one widget can fail while the others behave. Take a themed label that shows 0.8 in a channel by day and 0.6 by night. If it stayed at 0.6 after the switch went off, the present checks would still pass, because they ask only about the felt and the title. With the whole scene compared, that label fails with 0.6 against an expected 0.8, and its path is in the message.

The reference I want is what the scene actually showed before the switch was touched. `AuthoredColor` is the other candidate, but it is the widget's own report: if a widget overwrote its stored colour while darkening, both sides of such a comparison would move together. Colours noted by day cannot drift that way. So I note every graphic's colour right after the scene starts and compare with those notes later.

The notes have to be split, because the two groups have opposite expectations. `ThemedWidgets` already decides which images and texts the theme may repaint, so I take the themed group from it and do not write the `colorChange` rule a second time. Everything else that derives from `engine::Graphic` is the unthemed group. Walking `engine::Graphic` instead of only `MyImage` and `MyText` also catches plain engine images and texts, which is what a button's `targetGraphic` may well be.

One exclusion is needed. A toggle has a `graphic` that is shown while it is on, so something inside the night switch is meant to look different after `SetIsOn`. How it is shown is the toggle's business, and it may go through the colour. I therefore leave out unthemed graphics whose nearest `MyToggle` going up the tree is the night switch. Themed widgets are noted wherever they sit, and graphics belonging to other toggles stay in the unthemed group.

For the night comparison I apply `Darkened` to the noted day colour. That is right for a themed widget because it is opaque by day and opaque by night, and `Darkened` sets alpha to 1 while scaling the other channels by 0.75. For unthemed graphics the noted colour is expected unchanged, alpha included, so a translucent one must stay exactly as translucent as it was.

A loop over an empty list proves nothing, so the unthemed list gets a lower bound. I use 2, because the start button's graphic and the first seat's score text are already expected to keep their colours and should both be in it. A higher figure would be a guess about how the scene is built. The two existing comparisons with `buttonBefore` and `scoreBefore` stay, since their messages name the widget directly.

Repetition is the next case. A darkening that worked from the colour on show, and not from the authored one, would look correct the first time: 0.8 becomes 0.6. A second request for night would then give 0.45. `ThemeManager::SetNightMode` is public and static, so a test can ask for night while night is already chosen, which the switch alone may not pass on because its value does not change. I run the switch and the direct call together for three rounds, and in each round every themed widget must be at 0.75 of its day colour by night and back at its day colour afterwards.

The restart test stops once the second scene has come up in night. The way back from there deserves a check, because that scene has never shown its day colours to the player. If a widget took its authored colour after the theme had already darkened it, the start would look right and the return to day would give a dark felt. Turning the switch off in the second scene and comparing with `kFelt` and `kGold` pins this down. The constants are the proper reference here, as there is no day picture of that scene to note.

The opposite restart is uncovered as well. Going back to day stores 0 and does not delete the entry, so a later start meets a key that exists and means day. A start that treated the mere presence of the key as night would pass the night restart and fail here. In the new test the first scene chooses night and then day, and the second scene must start with `GSave::isNightMode` at 0, the switch off, the stored value still 0, and the felt and title in their day colours. Reading the preference with a fallback of -1 keeps a stored 0 distinct from a missing key.

I considered checking every themed widget after a night start too. A widget copied from a template while the scene starts may take its reference colour from an already darkened original, and whether that happens depends on start order that still has to be checked. Stating such an expectation here would rest on a guess, so the restart cases keep to the felt and the title, whose day colours are known constants.

The noted pointers belong to the scene, and node destruction is deferred to the end of a frame. Between taking the notes and the last comparison no frame is run, so the pointers remain valid for the whole test. The restart tests hold no notes across the two scenes, which avoids the one place where they would dangle.

The only new include is `<algorithm>`, for the search that keeps themed widgets out of the unthemed list. That search is quadratic in the number of graphics, which is acceptable for a scene built once per test. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour: the coloured scheme is the authored colour by day and 0.75 of it at night, and only widgets with `colorChange` set listen for the theme.

@@ -3,6 +3,7 @@
 // remembered; the buttons and the texts the game writes keep their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hubs/GSave.h"
@@ -65,6 +66,47 @@
   return game.Overlay("OptionPanel/Box/Title")->GetComponent<MyText>()->color;
 }
 
+// A graphic and the colour it showed when it was noted. The pointer belongs to the scene.
+struct Shown {
+  engine::Graphic* graphic;
+  engine::Color color;
+};
+
+// What the scene showed at one moment, split by whether the theme may repaint it.
+struct SceneColors {
+  std::vector<Shown> themed;
+  std::vector<Shown> unthemed;
+};
+
+// Unthemed graphics inside the night switch are left out: they may show whether it is on, so they
+// are free to change with it.
+SceneColors ColorsNow(CosmeticsScene& game) {
+  SceneColors now;
+  const Themed themed = ThemedWidgets(game);
+  for (MyImage* image : themed.images) now.themed.push_back({image, image->color});
+  for (MyText* text : themed.texts) now.themed.push_back({text, text->color});
+  std::vector<engine::Graphic*> graphics;
+  game.Engine().Root().GetComponentsInChildren(graphics);
+  const MyToggle* nightSwitch = NightSwitch(game);
+  for (engine::Graphic* graphic : graphics) {
+    const bool isThemed = std::any_of(now.themed.begin(), now.themed.end(),
+                                      [graphic](const Shown& shown) { return shown.graphic == graphic; });
+    if (!isThemed && graphic->node()->GetComponentInParent<MyToggle>() != nightSwitch)
+      now.unthemed.push_back({graphic, graphic->color});
+  }
+  return now;
+}
+
+// Both compare with the noted colours and not with what a widget reports as its authored one.
+void ExpectAsNoted(const std::vector<Shown>& noted, const std::string& when) {
+  for (const Shown& shown : noted)
+    ExpectColor(shown.graphic->color, shown.color, shown.graphic->node()->Path() + when);
+}
+void ExpectDarkened(const std::vector<Shown>& noted, const std::string& when) {
+  for (const Shown& shown : noted)
+    ExpectColor(shown.graphic->color, Darkened(shown.color), shown.graphic->node()->Path() + when);
+}
+
 TEST(ThemeScene, ByDayEveryThemedWidgetShowsItsAuthoredColour) {
   CosmeticsScene game;
   game.Start();
@@ -85,6 +127,8 @@
   // change.
   const engine::Color buttonBefore = game.scene.table.startButton->targetGraphic->color;
   const engine::Color scoreBefore = game.scene.table.seats[0].scoreText->color;
+  const SceneColors day = ColorsNow(game);
+  EXPECT_GE(day.unthemed.size(), 2u) << "at least the start button and a seat's score";
   NightSwitch(game)->SetIsOn(true);  // as a tap on it does
   EXPECT_EQ(GSave::isNightMode, 1);
   // The choice is already in the preferences when SetIsOn returns; no frame is run in between.
@@ -101,6 +145,8 @@
   ExpectColor(SettingsTitle(game), Darkened(scene::colors::kGold), "the settings' title");
   ExpectColor(game.scene.table.startButton->targetGraphic->color, buttonBefore, "a button keeps its colour");
   ExpectColor(game.scene.table.seats[0].scoreText->color, scoreBefore, "a text the game writes keeps its colour");
+  ExpectDarkened(day.themed, " by night");
+  ExpectAsNoted(day.unthemed, " is not themed, by night");
 
   NightSwitch(game)->SetIsOn(false);
   EXPECT_EQ(GSave::isNightMode, 0);
@@ -110,6 +156,8 @@
   // Compared without Opaque, so this holds only while kFelt and kGold themselves have alpha 1.
   ExpectColor(Felt(game), scene::colors::kFelt, "the felt by day again");
   ExpectColor(SettingsTitle(game), scene::colors::kGold, "the title by day again");
+  ExpectAsNoted(day.themed, " by day again");
+  ExpectAsNoted(day.unthemed, " is not themed, by day again");
 }
 
 TEST(ThemeScene, TheNightChosenBeforeARestartIsTheNightTheGameStartsIn) {
@@ -130,6 +178,48 @@
     EXPECT_TRUE(NightSwitch(again)->isOn);
     ExpectColor(Felt(again), Darkened(scene::colors::kFelt), "the felt");
     ExpectColor(SettingsTitle(again), Darkened(scene::colors::kGold), "texts too, from the start");
+    // This scene has not shown its day colours yet; they must not have been lost to the night start.
+    NightSwitch(again)->SetIsOn(false);
+    EXPECT_EQ(GSave::isNightMode, 0);
+    ExpectColor(Felt(again), scene::colors::kFelt, "the felt by day after a night start");
+    ExpectColor(SettingsTitle(again), scene::colors::kGold, "the title by day after a night start");
+  }
+}
+
+TEST(ThemeScene, ChoosingNightAgainDarkensNothingFurther) {
+  CosmeticsScene game;
+  game.Start();
+  const SceneColors day = ColorsNow(game);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = " in round " + std::to_string(round);
+    NightSwitch(game)->SetIsOn(true);
+    // Asked of the manager directly, as the switch is on already.
+    ThemeManager::SetNightMode(true);
+    ExpectDarkened(day.themed, " by night" + when);
+    ExpectAsNoted(day.unthemed, " is not themed, by night" + when);
+    NightSwitch(game)->SetIsOn(false);
+    ExpectAsNoted(day.themed, " by day" + when);
+    ExpectAsNoted(day.unthemed, " is not themed, by day" + when);
+  }
+}
+
+TEST(ThemeScene, TheDayChosenAgainBeforeARestartIsTheDayTheGameStartsIn) {
+  TempDataDir dir;  // kept for the restart
+  {
+    CosmeticsScene first(7, dir.Dir());
+    first.Start();
+    NightSwitch(first)->SetIsOn(true);
+    NightSwitch(first)->SetIsOn(false);
+  }
+  {
+    CosmeticsScene again(7, dir.Dir());
+    again.Start();
+    // The key exists now, and its 0 means day as much as a missing key does.
+    EXPECT_EQ(engine::Prefs::GetInt(ThemeManager::NightModeKey, -1), 0);
+    EXPECT_EQ(GSave::isNightMode, 0);
+    EXPECT_FALSE(NightSwitch(again)->isOn);
+    ExpectColor(Felt(again), scene::colors::kFelt, "the felt");
+    ExpectColor(SettingsTitle(again), scene::colors::kGold, "the settings' title");
   }
 }
 
